The tests for the Qt serial line write a block only when nothing earlier is waiting, so they say little about the transmit queue once it holds something. A line that ignored queued bytes when deciding whether a block fits, or that sent leftovers after being closed, would still pass. Please cover a block that does not fit beside what is queued, and one that does. Also cover queued bytes being dropped on close and on reopening, and two queued blocks leaving before a speed change and in RS-485 mode. Radio frames must never be cut, mixed or sent late.

The round trip test opens the line, writes one block of 1000 bytes and expects `Unsent` to report 1000 until the event loop runs. It then expects exactly those bytes at the master end of the pseudo-terminal. That shows a block entering an empty queue and leaving it, but it does not show what a second block meets while the first one is still waiting.

The queue matters because `QtSerialLine` holds up to 4096 bytes, which is `kBufferSize`, and Qt sends them in the background. A link session can therefore call `Write` again before the earlier bytes have gone. The rule named in the opening comment of the tests is that the buffer takes whole blocks only, and that rule is most interesting when the buffer is partly full.

Consider a block of 3000 bytes followed by one of 2000, with no event loop turn in between. The two add up to 5000, which is more than 4096, so the second block has to be refused with a count of 0 and `Unsent` has to stay at 3000. Suppose a line compared only the new block's own size with 4096. It would take the 2000 bytes and report 5000 unsent, yet the present 1000-byte check would still pass. With the new test, both the returned count and the `Unsent` value expose that mistake.

The same test should show that a refusal does not block the queue. After the 2000 bytes are refused, a block of 1000 fits, because 3000 plus 1000 is 4000. `Unsent` then reads 4000, and the far side receives the 3000 bytes followed by the 1000, with nothing of the refused block among them. Once the queue is empty, the refused block is offered again and must be taken whole.

I deliberately stay away from a queue of exactly 4096 bytes. The header gives the buffer size, but it does not spell out the comparison at the last byte, and I prefer checks that rest on what it does say. The sums 5000 and 4000 fall clearly on either side of the limit, so they pin the rule without guessing at the boundary.

The second gap is the end of a connection. The header says that `Close` drops what is still queued, while the general `SerialLine` contract lets written bytes leave first where the line can tell. Since the two descriptions differ, the Qt behaviour deserves its own check. I write 1000 bytes, close without running the event loop, let events flow for 20 ms and expect nothing at the master end. The writing and the closing happen in one go, so the bytes are still in the queue when `Close` runs.

Opening a line that is already open is a related case, because the `SerialLine` contract says that it is closed first. With 500 bytes queued, a second `Open` should succeed and start with `Unsent` at 0. I then write 200 different bytes and expect the far side to receive those 200 alone. If the old 500 survived, they would arrive in front and the comparison would fail. Opening with 38400 the second time makes this an ordinary reopening with new settings.

The speed test ends with the line at 115200, which is a convenient point to go further. I queue the 8-byte `frame` and then 500 more bytes, and ask for 38400. `SetSpeed` has to let everything queued leave before it returns, so `Unsent` must be 0 straight afterwards and the master must receive 508 bytes in the order they were written. A drain that stopped after the first block would probably survive a test with a single frame, but it cannot survive this one. What this pins is that the bytes are out when the call returns; a pseudo-terminal cannot show the speed on the wire.

In RS-485 mode the header promises that RTS is raised around a transmission and dropped once the bytes have left. With blocks of 300 and 200 bytes written back to back, `TransmitRtsRaised` has to be true after the second write. All 500 bytes have to arrive in order, and RTS has to drop at the end. I do not compare the moment RTS drops with the moment the last byte becomes readable, because a pseudo-terminal passes bytes on asynchronously and such a check could fail by chance. I also leave the refusal check to the plain mode, where the round trip test already establishes that written bytes stay queued until the loop runs.

These cases need blocks that can be told apart, so the loop that fills the round trip block is worth sharing as a fixture helper, `Pattern`, with a starting value. Each byte is the start plus `i * 7`, reduced to eight bits, so two blocks with starts 0 and 1 differ at every position. With start 0, the byte at index 40 is 24, exactly as in the present loop, so the round trip test sends the same 1000 bytes as before. A constant fill would be shorter, but it would hide bytes that were swapped within a block.

Two more small helpers keep the cases readable. `Write` on the fixture passes a whole vector to the line and returns the count taken, in the same way that the fixture's `Open` returns only the reason. `Joined` puts two blocks together for the comparison with what arrived. The existing `Sent` already collects bytes while the event loop runs, so the new cases use it and need no pumping loop of their own. If a timeout occurs, it returns what it has and the comparison fails.

No existing check is removed or weakened, and the tests need nothing beyond `PtyPair`, `QtEventPump` and the line's public functions. The opening comment lists what the tests cover, so it should mention the partly filled queue and the dropping on `Close` as well. I expect the line to satisfy all of this, since each expectation follows from its header or from the `SerialLine` contract, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks QtSerialLine over a pseudo-terminal whose master end plays the radio while the line opens
  * the slave path. Writes are queued and leave only while the event loop runs, so PumpUntil drives
  * QtEventPump until a condition holds or two seconds pass. The tests cover a round trip and the
- * whole-block buffer rule, discarding input that came before Open, a speed change that waits for
+ * whole-block buffer rule, also while earlier blocks are queued, dropping the queue on Close,
+ * discarding input that came before Open, a speed change that waits for
  * queued bytes, RS-485 RTS switching, refused paths and ports held by another line, and the line
  * closing itself when the device goes away.
  */
@@ -52,6 +53,24 @@
     Reason Open(const LineSettings& settings = {}) {
         return line.Open(pty.SlavePath(), settings).reason;
     }
+    // A block of varied bytes; blocks with different starts below 256 differ at every place.
+    static std::vector<uint8_t> Pattern(size_t size, size_t start = 0) {
+        std::vector<uint8_t> block(size);
+        for (size_t i = 0; i < size; ++i) {
+            // i * 7 wraps at 256, so with start 0 the byte for i = 40 is 280 - 256 = 24.
+            block[i] = static_cast<uint8_t>(start + i * 7);
+        }
+        return block;
+    }
+    static std::vector<uint8_t> Joined(std::vector<uint8_t> head,
+                                       const std::vector<uint8_t>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+    // Offers the whole block to the line: the count it took.
+    int Write(const std::vector<uint8_t>& block) {
+        return line.Write(block.data(), static_cast<int>(block.size())).count;
+    }
     std::vector<uint8_t> Sent(size_t count) {
         std::vector<uint8_t> sent;
         // The result is ignored: on timeout the bytes gathered so far are returned and the
@@ -73,12 +92,7 @@
 TEST_F(QtSerialLineTest, BlocksRoundTripAndTheBufferTakesWholeBlocksOnly) {
     ASSERT_EQ(Open(), Reason::None);
     EXPECT_TRUE(line.IsOpen());
-    std::vector<uint8_t> block(1000);
-    for (size_t i = 0; i < block.size(); ++i) {
-        // i * 7 wraps at 256, so for i = 40 the byte is 280 - 256 = 24 and the block holds many
-        // different values.
-        block[i] = static_cast<uint8_t>(i * 7);
-    }
+    std::vector<uint8_t> block = Pattern(1000);
     EXPECT_EQ(line.Write(block.data(), 1000).count, 1000);
     EXPECT_EQ(line.Unsent().count, 1000) << "queued until the event loop sends it";
     EXPECT_EQ(Sent(1000), block);
@@ -114,6 +128,42 @@
     EXPECT_FALSE(line.Read(block.data(), 1).Ok());
 }
 
+TEST_F(QtSerialLineTest, ABlockHasToFitBesideWhatIsQueued) {
+    ASSERT_EQ(Open(), Reason::None);
+    const auto first = Pattern(3000);
+    const auto tooLong = Pattern(2000, 1);
+    const auto fitting = Pattern(1000, 2);
+    ASSERT_EQ(Write(first), 3000);
+    // 3000 + 2000 is more than the 4096 bytes of the buffer, 3000 + 1000 is not.
+    EXPECT_EQ(Write(tooLong), 0);
+    EXPECT_EQ(line.Unsent().count, 3000) << "no part of the refused block is queued";
+    ASSERT_EQ(Write(fitting), 1000);
+    EXPECT_EQ(line.Unsent().count, 4000);
+    EXPECT_EQ(Sent(4000), Joined(first, fitting));
+
+    // With the queue empty again the refused block is taken whole.
+    ASSERT_TRUE(PumpUntil([&] { return line.Unsent().count == 0; }));
+    ASSERT_EQ(Write(tooLong), 2000);
+    EXPECT_EQ(Sent(2000), tooLong);
+}
+
+TEST_F(QtSerialLineTest, CloseAndReopeningDropWhatIsQueued) {
+    ASSERT_EQ(Open(), Reason::None);
+    ASSERT_EQ(Write(Pattern(1000)), 1000);
+    line.Close();
+    pump.SleepMs(20);
+    EXPECT_TRUE(pty.ReceiveAvailable().empty());
+
+    // Opening an open line closes it first, so these 500 bytes are dropped as well.
+    ASSERT_EQ(Open(), Reason::None);
+    ASSERT_EQ(Write(Pattern(500, 1)), 500);
+    ASSERT_EQ(Open({38400}), Reason::None);
+    EXPECT_EQ(line.Unsent().count, 0);
+    const auto fresh = Pattern(200, 2);
+    ASSERT_EQ(Write(fresh), 200);
+    EXPECT_EQ(Sent(200), fresh);
+}
+
 TEST_F(QtSerialLineTest, OpenDropsWhatArrivedBefore) {
     pty.Send("stale");
     ASSERT_EQ(Open(), Reason::None);
@@ -140,6 +190,14 @@
     tio = TerminalOf(pty.Slave());
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
     EXPECT_EQ(line.Settings().bitsPerSecond, 115200);
+
+    // Two queued blocks are both written out, in order, before SetSpeed returns.
+    const auto next = Pattern(500);
+    ASSERT_EQ(Write(frame), 8);
+    ASSERT_EQ(Write(next), 500);
+    EXPECT_TRUE(line.SetSpeed(38400).Ok());
+    EXPECT_EQ(line.Unsent().count, 0);
+    EXPECT_EQ(pty.Receive(508), Joined(frame, next));
 }
 
 TEST_F(QtSerialLineTest, Rs485SwitchingWorksOnATerminalWithoutModemLines) {
@@ -165,6 +223,17 @@
     }
 }
 
+TEST_F(QtSerialLineTest, Rs485SendsTwoQueuedBlocksAndThenDropsRts) {
+    ASSERT_EQ(Open({19200, true, false}), Reason::None);
+    const auto first = Pattern(300);
+    const auto second = Pattern(200, 1);
+    ASSERT_EQ(Write(first), 300);
+    ASSERT_EQ(Write(second), 200);
+    EXPECT_TRUE(line.TransmitRtsRaised());
+    EXPECT_EQ(Sent(500), Joined(first, second));
+    EXPECT_TRUE(PumpUntil([&] { return !line.TransmitRtsRaised(); }));
+}
+
 TEST_F(QtSerialLineTest, MissingOrHeldPortsAreRefused) {
     const std::string file = dir.Path() + "/plain";
     std::ofstream(file) << "x";
